The error reporting tests exercise SaveBugReport only through ReportError, so its own contract is never checked: the path it answers, and the exception it raises when no folder can take the report. Every report they look for is also named for the same second, so nothing shows that the name follows the clock. Please cover direct calls: the answered path in the data folder and in the private temp folder, the failure with both blocked, and a report saved one second after another. A broken path or a swallowed failure should point at SaveBugReport itself.

The tests here look at a saved bug report through ReportError. They read the path out of a message box, as in the check that dialogs.shown[1].text contains "Bugreport saved to: " and the name with " (2)". When no folder can take the report, they check that the box does not mention "Bugreport". Those checks are useful, but they describe what the user is told and not what SaveBugReport answers.

SaveBugReport is declared as a public function with a contract of its own. It answers the path of the report, it falls back to the private temp folder when the data folder cannot take it, and it raises when that fails too. ReportError never raises, so a test that goes through it can only see that the report's line is absent. If SaveBugReport returned an empty string instead of raising, ReportError could probably still produce the same message, and the existing check would not notice.

The second gap is the time in the name. The helper reportName has the text "bugreport_2015-10-21_15-45-07" built in, and only the suffix can vary. A name that ignored the clock and always carried that second would satisfy it. The logging fixture already gives access to its fixed clock, which can be advanced, so a test can move to the next second without waiting.

I give reportName a second parameter for the time of day, with "15-45-07" as its default. Today reportName() gives "bugreport_2015-10-21_15-45-07.txt" and reportName(" (2)") gives "bugreport_2015-10-21_15-45-07 (2).txt"; both calls give the same results afterwards. The new call reportName({}, "15-45-08") gives "bugreport_2015-10-21_15-45-08.txt". Writing that name out in the one test would also work, but then the pattern of the name would stand in two places.

The new tests need the same blocked folders as two existing ones. At present, each of those sets LOCALAPPDATA itself, and the one with no usable folder also sets XDG_CACHE_HOME and TMPDIR. Copying these settings again would make it easy to forget one variable, and then the report would land in a fallback and the test would check the wrong case. I therefore move them into blockDataFolder and blockEveryReportFolder in the fixture. The second calls the first, and the variables and the paths below the blocker stay the same. The remark that every fallback must be closed moves along with them, reworded because it can no longer point to "the test above".

The first new test calls SaveBugReport with an EConvertError whose message is "bad". It expects the answer to be the data folder plus reportName(), and the folder to hold exactly that one report. It then opens the file by the answered string and looks for the exception message, so a path that merely looks right is not enough. It also expects no message box, because telling the user is the job of ReportError.

The clock test saves one report, advances the clock by OneSecond and saves another. The fixed time is 15:45:07.123, so the second report falls at 15:45:08.123, well away from a second boundary where rounding could matter. The expected answer ends in "15-45-08.txt" without a suffix, since that name is free. The folder must then hold both names, and I compare them without order because directory order is unspecified.

For the fallback, the test blocks only the data folder and expects the answered path to lie in home/.cache/kelvara-temp under the unchanged name. Reading the file there confirms that the report was written, and not just that a path was composed. The critical log text stays with the existing ReportError test, which already checks "fall-back succeeded !!", so I do not repeat it.

With every report folder blocked, the test expects SaveBugReport to throw. I ask for std::exception and not for a particular class, because the declaration promises only that it raises. EInOutError would be a likely type given how the platform layer reports file errors, but fixing it in the test would turn a guess into a requirement. The test also expects that no box opens, since the caller has to decide what to do with the failure.

Nothing in the program has to change for this, and the existing expectations keep their values. The two older tests still set their environment before they build the error and call ReportError, so the order of events in them is the same as before. The header that declares SaveBugReport is probably included already, because ReportError belongs to the same unit, and the date-time constant should arrive through the logging fixture.

@@ -32,11 +32,11 @@
 class ErrorReportingTest : public test::LoggingTestBase {
 protected:
     fs::path dataFolder() { return root() / "home/.local/share/Quorvane/Kelvara"; }
-    // The tests expect the fixed time 2015-10-21 15:45:07 in the name; the suffix goes before the
-    // extension, as in "bugreport_2015-10-21_15-45-07 (2).txt".
-    fs::path reportName(const std::string& suffix = {})
+    // The clock stands at 2015-10-21 15:45:07, so a test names a time only after moving it; the
+    // suffix goes before the extension, as in "bugreport_2015-10-21_15-45-07 (2).txt".
+    fs::path reportName(const std::string& suffix = {}, const std::string& time = "15-45-07")
     {
-        return "bugreport_2015-10-21_15-45-07" + suffix + ".txt";
+        return "bugreport_2015-10-21_" + time + suffix + ".txt";
     }
     // Collects names with a leading dot as well, so a hidden file left beside a report fails the
     // tests that expect an exact list. A folder that does not exist counts as holding none.
@@ -52,6 +52,16 @@
         return found;
     }
 
+    // With only the data folder blocked, a report goes to the private temp in the cache folder.
+    void blockDataFolder() { env().set("LOCALAPPDATA", root().unwritablePath("data").string()); }
+    // Closes every fallback as well, so that a report finds no folder at all.
+    void blockEveryReportFolder()
+    {
+        blockDataFolder();
+        env().set("XDG_CACHE_HOME", root().unwritablePath("cache").string());
+        env().set("TMPDIR", root().unwritablePath("tmp").string());
+    }
+
     test::InstalledRecordingDialogs dialogs;
 };
 
@@ -141,9 +151,30 @@
     EXPECT_THAT(dialogs.shown[1].text, HasSubstr("Bugreport saved to: " + (dataFolder() / reportName(" (2)")).string()));
 }
 
+TEST_F(ErrorReportingTest, SaveBugReportAnswersThePathOfItsReport)
+{
+    const EConvertError error("bad");
+    const std::string report = SaveBugReport(error);
+    EXPECT_EQ(report, (dataFolder() / reportName()).string());
+    EXPECT_THAT(reportsIn(dataFolder()), ElementsAre(reportName()));
+    EXPECT_THAT(test::ReadFile(report), HasSubstr("exception message  : bad\r\n"));
+    // Telling the user is left to the caller.
+    EXPECT_THAT(dialogs.shown, IsEmpty());
+}
+
+TEST_F(ErrorReportingTest, AReportOfTheNextSecondNeedsNoSuffix)
+{
+    const EConvertError error("bad");
+    SaveBugReport(error);
+    clock().clock().advance(OneSecond);
+    const fs::path next = reportName({}, "15-45-08");
+    EXPECT_EQ(SaveBugReport(error), (dataFolder() / next).string());
+    EXPECT_THAT(reportsIn(dataFolder()), UnorderedElementsAre(reportName(), next));
+}
+
 TEST_F(ErrorReportingTest, AnUnwritableDataFolderSendsTheReportToThePrivateTemp)
 {
-    env().set("LOCALAPPDATA", root().unwritablePath("data").string());
+    blockDataFolder();
     const EConvertError error("bad");
     ReportError(&error, "saving");
 
@@ -158,18 +189,32 @@
     EXPECT_THAT(critical, HasSubstr("   fall-back succeeded !!"));
 }
 
+TEST_F(ErrorReportingTest, SaveBugReportAnswersThePathInThePrivateTemp)
+{
+    blockDataFolder();
+    const EConvertError error("bad");
+    const fs::path expected = root() / "home/.cache/kelvara-temp" / reportName();
+    EXPECT_EQ(SaveBugReport(error), expected.string());
+    EXPECT_THAT(test::ReadFile(expected), HasSubstr("exception message  : bad\r\n"));
+}
+
 TEST_F(ErrorReportingTest, WithNoFolderToSaveInTheMessageIsStillShown)
 {
-    // Every fallback must be closed: with only the data folder blocked, the report goes to the
-    // cache folder, as the test above shows.
-    env().set("LOCALAPPDATA", root().unwritablePath("data").string());
-    env().set("XDG_CACHE_HOME", root().unwritablePath("cache").string());
-    env().set("TMPDIR", root().unwritablePath("tmp").string());
+    blockEveryReportFolder();
     const EConvertError error("bad");
     ReportError(&error, "saving");
     ASSERT_THAT(dialogs.shown, SizeIs(1));
     EXPECT_THAT(dialogs.shown[0].text, StartsWith("(MainThread)\r\nsaving EConvertError: bad\r\nInformation logged to file: "));
     EXPECT_THAT(dialogs.shown[0].text, Not(HasSubstr("Bugreport")));
+}
+
+TEST_F(ErrorReportingTest, SaveBugReportRaisesWithNoFolderToSaveIn)
+{
+    // ReportError hides this failure from its caller; a direct caller must get it.
+    blockEveryReportFolder();
+    const EConvertError error("bad");
+    EXPECT_THROW(SaveBugReport(error), std::exception);
+    EXPECT_THAT(dialogs.shown, IsEmpty());
 }
 
 TEST_F(ErrorReportingTest, WithoutAnExceptionTheTextIsLoggedAndShown)
